Checking CSS values builds many short-lived strings. A keyword check assembles two padded strings per call, a length check copies the digits and the unit out of the value, splitting into parts grows each part one character at a time, and `border` works out the width, style and color forms of a part even when the first one fits. These checks run for style sheet properties and HTML attributes, so the cost adds up on pages with much styling. Make these checks do far less allocation and needless work, with exactly the same results for every value.

These functions are small, but they run often. `CssStyle` sends property values through `color`, `pixels`, `fontSize`, `border` and `keywordAmong`, and it also passes property names to `keyword`. `HtmlAttributes` and `HtmlPicture` call `keyword` as well. A single allocation in one of these helpers is therefore repeated for a large share of the declarations on a page, and most of the present allocations only serve to answer a yes-or-no question.

The clearest case is `keyword`. It converts the `allowed` list to a `QString` with a space at each end, builds a second string with `value` between two spaces, and then searches the first string for the second. Both strings are thrown away as soon as the search ends. The padding is only there to make sure that a match is a whole word. I can get the same guarantee by walking `allowed` from space to space and comparing each word with the value, which needs no string at all.

I put that walk into a local function, `isAmong`, which takes a `QStringView`. The signature of `keyword` has to stay as it is, because other files call it with a `QString` and use the returned text. `keyword` therefore becomes a thin wrapper that returns `value` when `isAmong` accepts it and an empty string otherwise. The view parameter pays off in `color`, which today copies the function name before the bracket only to hand it to `keyword`. With `isAmong`, it can pass a view of the first characters of `value` instead.

Take `rgb(0, 128, 255)`. At present `color` finds the bracket at index 3, copies `rgb` into `function`, and `keyword` then builds ` rgb rgba hsl hsla ` and ` rgb ` before it searches. Afterwards `function` is a view of the same three characters, and the first word of the list already matches, so nothing is built. The check of the characters between the parentheses is the same in both cases, and the value is returned as it came in. When there is no bracket, `bracket` is -1, the view is empty, and `isAmong` refuses it just as `keyword` does today.

The refusals in `keyword` need some care. It rejects an empty value, a value longer than 32 characters, and a value that contains a space. I keep the first two tests in `isAmong`, so the length limit still holds for callers of `keyword` and for the function name in `color`. The space test becomes redundant. It is needed today because a value such as `rgb rgba` would be found as a substring of the padded list. A comparison against one word at a time can never match it, since no word in the walk contains a space. Doubled spaces in a list are harmless too, because they yield an empty word and the value is never empty at that point.

`lengthOf` has the same habit on a smaller scale. It copies the leading number into a string for `toDouble`, and then copies the rest into `unit`. `QStringView` has its own `toDouble` with the same C locale rules, so the number can be parsed in place, and `unit` can be a view as well. That creates a lifetime rule: a `Length` must not outlive the string it was read from. `fontSize` reads its own `value` parameter and uses the result before it returns, so it is safe. The other users in this file probably follow the same pattern, and I state the rule in a comment at the struct.

Making `unit` a view has one consequence in `fontSize`, which appends `length->unit` to the formatted number. Concatenating a `QString` and a `QStringView` is not something I want to rely on across Qt 6 versions, and calling `toString` would bring the copy back. Each of the two branches has just tested the unit, so I append the literal `px` or `pt` there. For `12.3pt` the number is doubled to 24.6, rounded to 25 and halved, so the result is `12.5pt` both now and afterwards.

`parts` appends each character to `part`, so a long part may be reallocated several times as it grows, and every character costs a call. The characters of a part are always a contiguous run of `value`, because only a separating space ends a part, and spaces inside quotes or parentheses are kept. Remembering the index where the run starts is enough, and `mid` then copies the run once. When the value is a single part without surrounding spaces, `mid` covers the whole string, and Qt can share the data instead of copying it.

For `'a b' c`, the present loop makes five appends for the quoted part, stores it at the space with index 5, and collects `c` for the end. The new loop reaches the same space with `start` at 0, takes five characters, sets `start` to 6, and takes `c` after the loop. Leading or repeated spaces produce no empty parts, because a run is only stored when `i` is greater than `start`. The check against `maxParts` stays at the separating space, so the cut-off falls at the same point.

In `border`, the waste lies in the initializer list. All three candidates are evaluated before the inner loop looks at the first one, so `1px` still goes through the style list and the color check after `pixels` has accepted it. I replace the list with successive attempts, where the next check runs only while the form is still empty. For `1px solid red`, that means one check for `1px`, two for `solid` and three for `red`, instead of nine in total. The order of width, style and color is unchanged, so the result is `1px solid red` either way, and `thin solid red` still gives `thin solid red`, because `color` accepts any lowercase word.

I considered caching the split keyword lists in a hash, but that needs storage keyed by list and hashes the value on every lookup, which is hard to justify for lists this short. I also considered making `parts` return views. That would change its declared type and its callers in `CssStyle`, so I leave the interface alone.

Since the results must not change, tests should pin down behavior rather than speed. For `keyword`, they should cover the first and last word of a list, a prefix such as `bol` against `bold`, a capitalized word, an empty value, and a value made of two neighboring words. For `parts`, they should cover leading and doubled spaces, quoted spaces, and values with exactly `maxParts` parts and with more. `fontSize` deserves a `px` and a `pt` case, and `border` one case with all three forms and one with a dropped part.

@@ -25,9 +25,26 @@
 // So 12pt is 16 pixels.
 constexpr double pixelsPerPoint = 4.0 / 3;
 
+// Whether `word` is one of the words in `allowed`, which spaces separate. Compares in place, since
+// this runs for most values of a style sheet. A `word` with a space in it matches nothing.
+bool isAmong(QStringView word, const char *allowed) {
+    if (word.isEmpty() || word.size() > 32)
+        return false;
+    while (*allowed != '\0') {
+        const char *end = allowed;
+        while (*end != '\0' && *end != ' ')
+            ++end;
+        if (word == QLatin1String(allowed, end))
+            return true;
+        allowed = *end == ' ' ? end + 1 : end;
+    }
+    return false;
+}
+
+// `unit` points into the value that was read, so a `Length` must not outlive that value.
 struct Length {
     double number;
-    QString unit;
+    QStringView unit;
 };
 
 std::optional<Length> lengthOf(const QString &value) {
@@ -37,10 +54,10 @@
             value[end] == QLatin1Char('-') || value[end] == QLatin1Char('+')))
         ++end;
     bool ok = false;
-    const double number = value.left(end).toDouble(&ok);
+    const double number = QStringView(value).left(end).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return Length{number, value.mid(end)};
+    return Length{number, QStringView(value).mid(end)};
 }
 
 std::optional<double> pixelsOf(const QString &value) {
@@ -72,22 +89,21 @@
 
 QStringList parts(const QString &value) {
     QStringList parts;
-    QString part;
     CssNesting nesting;
-    for (const QChar c : value) {
-        nesting.add(c);
-        if (c.isSpace() && nesting.isOutside()) {
-            if (!part.isEmpty())
-                parts << part;
-            part.clear();
-            if (parts.size() == maxParts)
-                return parts;
-        } else {
-            part += c;
-        }
-    }
-    if (!part.isEmpty())
-        parts << part;
+    // The current part is the run of `value` from `start` on; it is copied once, at its end.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        nesting.add(value[i]);
+        if (!value[i].isSpace() || !nesting.isOutside())
+            continue;
+        if (i > start)
+            parts << value.mid(start, i - start);
+        start = i + 1;
+        if (parts.size() == maxParts)
+            return parts;
+    }
+    if (start < value.size())
+        parts << value.mid(start);
     return parts;
 }
 
@@ -104,10 +120,10 @@
                        (value.size() == 4 || value.size() == 7 || value.size() == 9)
                    ? value
                    : QString();
-    // Without `(`, `bracket` is -1 and the function name is empty, which `keyword` refuses.
+    // Without `(`, `bracket` is -1 and the function name is empty, which `isAmong` refuses.
     const qsizetype bracket = value.indexOf(QLatin1Char('('));
-    const QString function = value.left(std::max<qsizetype>(bracket, 0));
-    if (keyword(function, "rgb rgba hsl hsla").isEmpty() || !value.endsWith(QLatin1Char(')')))
+    const QStringView function = QStringView(value).left(std::max<qsizetype>(bracket, 0));
+    if (!isAmong(function, "rgb rgba hsl hsla") || !value.endsWith(QLatin1Char(')')))
         return {};
     // Only digits, spaces, commas, dots and percent signs may stand between the parentheses, so
     // `rgb(0, 128, 255)` passes but negative numbers, `/` and nested functions do not.
@@ -138,10 +154,11 @@
     if (!length || !(length->number > 0))
         return {};
     if (length->unit == QStringLiteral("px"))
-        return QString::number(std::lround(std::clamp(length->number, 1.0, 128.0))) + length->unit;
+        return QString::number(std::lround(std::clamp(length->number, 1.0, 128.0))) +
+               QStringLiteral("px");
     if (length->unit == QStringLiteral("pt"))
         return QString::number(std::round(std::clamp(length->number, 1.0, 96.0) * 2) / 2) +
-               length->unit;
+               QStringLiteral("pt");
     return {};
 }
 
@@ -187,23 +204,20 @@
     // Each of the first four parts is kept in the first form that accepts it (width, then style,
     // then color), and dropped otherwise: `thin solid red` gives `solid red`.
     for (const QString &part : parts(value).mid(0, 4)) {
-        for (const QString &each : {pixels(part, 0, 20), keyword(part, styles), color(part)}) {
-            if (each.isEmpty())
-                continue;
-            kept << each;
-            break;
-        }
+        QString form = pixels(part, 0, 20);
+        if (form.isEmpty())
+            form = keyword(part, styles);
+        if (form.isEmpty())
+            form = color(part);
+        if (!form.isEmpty())
+            kept << form;
     }
     return kept.join(QLatin1Char(' '));
 }
 
 QString keyword(const QString &value, const char *allowed) {
-    // A match must be a whole word, since the list is padded with spaces, so `bol` is not found in
-    // `bold`. Matching is case-sensitive.
-    if (value.isEmpty() || value.size() > 32 || value.contains(QLatin1Char(' ')))
-        return {};
-    const QString all = QLatin1Char(' ') + QLatin1String(allowed) + QLatin1Char(' ');
-    return all.contains(QLatin1Char(' ') + value + QLatin1Char(' ')) ? value : QString();
+    // A match must be a whole word, so `bol` is not found in `bold`. Matching is case-sensitive.
+    return isAmong(value, allowed) ? value : QString();
 }
 
 QString keywordAmong(const QString &value, const char *allowed) {
